The purchase query window shows one amount total for the listed rows, but it does not say how that sum divides among suppliers. To find out, the user has to add up rows by hand or query each supplier separately. When the mouse rests on the amount total, the window should show the amounts of the listed rows by supplier, largest first. This should work for orders, purchase receipts, goods receipts and payments. At most ten suppliers should be named, with any others summed up in one closing line. Without listed rows, no breakdown appears. Totals and printed reports stay as they are.

The window lists orders, purchase receipts, goods receipts and payments, one list per tab, and Edit2 holds the amount total of the list on show. That total is a single number. The rows behind it carry a supplier name, but nothing in the window groups by it, so the question of which supplier accounts for most of the sum is left to the user.

The data needed is already in memory. A db::Query reads its rows whole when it opens and gives access to the visible rows by row and column, after filter and sort. A breakdown therefore needs no further SQL statement and no second set of conditions. Walking the visible rows of the current list gives sums that belong to the same rows as the total, whichever conditions were chosen.

The lists differ in one respect that matters here. The statements for receipts and goods receipts select [客户名称], and so does the one for orders, while the payment table names the supplier in [供货商]. I put this choice into supplierFieldOfTab. The amount field also differs between tabs, but the form already answers that through totalFieldsOfTab, so I ask it instead of repeating the names.

For the display I choose a tooltip on Edit2. The window has a fixed border at the size the shared query window is built to, so a new panel or button would mean a new layout. A tooltip takes no space, sits on the number it explains and leaves the text of Edit2 untouched.

The text could be set with setToolTip whenever a list opens, closes or is filtered, or when the tab changes. That would need several signal connections as well as a hook in the tab change, and one forgotten case would leave a breakdown that belongs to another list. I prefer to work it out when Qt asks for the tooltip. A small QObject, SupplierTip, is installed as an event filter on Edit2, handles QEvent::ToolTip and passes every other event on. It reads FCurrentTab at that moment, so no stored text can become outdated. It also needs no new member in the form's class, so the header stays as it is.

The cost is one walk over the visible rows each time the mouse comes to rest on the total. ShowTotals probably does similar work after each condition dialog, so I accept this without keeping a result between two requests.

As an example, take three order rows: 甲厂 with 100, 乙厂 with 250.5 and 甲厂 again with 200. Today, resting the mouse on the total brings up no division of the 550.50. With the change, the tooltip has a heading and then 甲厂：300.00 followed by 乙厂：250.50. The sums are collected in a QMap, which orders them by name, and a stable sort by descending amount then keeps that name order for suppliers with equal sums.

A long period may involve many suppliers, and a tooltip taller than the screen helps nobody. So kNamedSuppliers limits the named ones to ten. With twelve suppliers, the ten largest get their own lines, and a last line starting with 其余 2 家 carries the sum of the other two. With exactly ten suppliers there is no such line. The listed amounts therefore still add up to the total, apart from the rounding of each line to two decimals.

Some rows need care. A row without a supplier name is not dropped, because the lines would then no longer add up; it is counted under （未填写）. An amount that is Null or is not a number converts to 0. Supplier names are typed by users and might contain something that looks like markup. Qt decides whether a tooltip is rich text from what stands before the first line break, so the heading on its own first line keeps the names as plain text.

There are also states in which there is nothing to show. The constructor sets FCurrentTab to 0 before the first opening, and listOfTab returns null for that value. A closed or empty list yields an empty text, as does a list that lacks one of the two fields. In all these cases the filter lets the event through, and Edit2 behaves as it does now. The filter is a child of the form, so its lifetime is tied to the window.

The two print branches for purchase receipts and goods receipts pass 客户名称 to RetargetSharedReport as the name column. I let them take it from supplierFieldOfTab, which returns the same text for tabs 2 and 3, so the report's supplier column and the breakdown cannot drift apart. The printed headings and fields do not change. The payment list is read with select *, so its statement does not reveal that the breakdown depends on [供货商] and [付款金额]; a comment beside it says so.

A test should open a list with known rows, send a QHelpEvent of type ToolTip to Edit2 and compare QToolTip::text(). It should pin down the descending order, a repeated supplier added up in one line, and a filtered list that counts only its visible rows. The payment tab deserves its own case because both of its field names differ. Further cases are ten and eleven suppliers, a row without a supplier name, and a closed list, for which no breakdown may appear.

@@ -3,6 +3,7 @@
  * goods receipts, 4 payments. The current tab decides which query is listed, which condition
  * dialog opens and which report is printed. Tabs 1 to 3 use the conditions of the base class,
  * while payments go through a separate dialog that fills the list and the totals of this window.
+ * Resting the mouse on the amount total shows how it divides among the suppliers.
  */
 #include "queries/cgzhcxform.h"
 
@@ -13,7 +14,80 @@
 #include "ui/datagrid.h"
 #include "ui/togglepanel.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QMap>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 TcgzhcxForm* cgzhcxForm = nullptr;
+
+namespace {
+
+// The breakdown names this many suppliers; the others share its last line.
+constexpr int kNamedSuppliers = 10;
+
+// The field that names the supplier in the list of a tab.
+QString supplierFieldOfTab(int tab) {
+    return tab == 4 ? QStringLiteral("供货商") : QStringLiteral("客户名称");
+}
+
+// The amounts of the visible rows by supplier, the largest first; empty without rows.
+QString amountsBySupplier(const db::Query& list, const QString& supplierField, const QString& amountField) {
+    if (!list.isOpen() || list.isEmpty()) return {};
+    const int supplier = list.fieldIndex(supplierField);
+    const int amount = list.fieldIndex(amountField);
+    if (supplier < 0 || amount < 0) return {};
+    QMap<QString, double> sums;
+    for (int row = 0; row < list.recordCount(); ++row)
+        sums[list.value(row, supplier).toString()] += list.value(row, amount).toDouble();
+    std::vector<std::pair<QString, double>> ranked;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) ranked.emplace_back(it.key(), it.value());
+    // Stable: equal amounts stay in the order of the names.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // Qt looks for markup only before the first line break, so below the heading a name stays plain text.
+    QString text = QStringLiteral("按供货商合计");
+    const int count = int(ranked.size());
+    double others = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, sum] = ranked[size_t(i)];
+        if (i < kNamedSuppliers)
+            text += QStringLiteral("\n%1：%2").arg(name.isEmpty() ? QStringLiteral("（未填写）") : name,
+                                                  QString::number(sum, 'f', 2));
+        else
+            others += sum;
+    }
+    if (count > kNamedSuppliers)
+        text += QStringLiteral("\n其余 %1 家：%2").arg(count - kNamedSuppliers).arg(QString::number(others, 'f', 2));
+    return text;
+}
+
+// Shows the breakdown as the tooltip of the amount total. It is worked out when Qt asks for the
+// tooltip, so it belongs to the rows listed at that moment.
+class SupplierTip : public QObject {
+public:
+    explicit SupplierTip(TcgzhcxForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const int tab = form_->FCurrentTab;
+        const db::Query* list = form_->listOfTab(tab);
+        const QString text =
+            list ? amountsBySupplier(*list, supplierFieldOfTab(tab), form_->totalFieldsOfTab(tab).amount) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, form_->Edit2);
+        return true;
+    }
+
+private:
+    TcgzhcxForm* form_;
+};
+
+}  // namespace
 
 // The four statements use the same two parameter names and include both end days. On tabs 2 and 3
 // the field [仓库] is read as [仓库名称], the name that BitBtn2Click hands to the report.
@@ -34,6 +108,7 @@
                   "select [入库日期],[凭证号],[商品编号],[商品类型],[商品名称],[商品型号],[单位],[数量],[单价],[金额],"
                   "[客户名称],[仓库] as [仓库名称],[原凭证号],[备注],[经手人],[操作员] from [货品入库单] "
                   "where [入库日期]>=:sBeginTime and [入库日期]<=:sEndTime"),
+      // The breakdown by supplier reads [供货商] and [付款金额] of this list.
       ADOQ_cgfkcx(db::mainADOC(),
                   "select * from [采购付款单] where [付款日期]>=:sBeginTime and [付款日期]<=:sEndTime") {
     Panel2 = tabPanel(1);
@@ -43,6 +118,7 @@
     FCurrentTab = 0;  // no tab chosen until the first opening
     // The grid starts on the goods receipts although no tab is chosen yet.
     DBGrid1->setQuery(&ADOQ_hprkcx);
+    Edit2->installEventFilter(new SupplierTip(this));
     // A fixed single border, at the size the shared query window is built to.
     setFixedBorder(width(), height());
 }
@@ -90,13 +166,13 @@
             // nothing.
             if (hwjcreportForm)
                 RetargetSharedReport(*hwjcreportForm, {QStringLiteral("收货查询单"), QStringLiteral("收货日期"),
-                                                       QStringLiteral("客户名称"), QStringLiteral("仓库名称")},
+                                                       supplierFieldOfTab(2), QStringLiteral("仓库名称")},
                                      &ADOQ_cgshcx);
             break;
         case 3:
             if (hwjcreportForm)
                 RetargetSharedReport(*hwjcreportForm, {QStringLiteral("入库查询单"), QStringLiteral("入库日期"),
-                                                       QStringLiteral("客户名称"), QStringLiteral("仓库名称")},
+                                                       supplierFieldOfTab(3), QStringLiteral("仓库名称")},
                                      &ADOQ_hprkcx);
             break;
         case 4:
